The GIF tests mark a file with a transparent colour and stop there. Choosing a different key for an already marked file is untested, so a stale transparent colour could go unnoticed. Please cover this for files with a global and with a local colour table.

Both tests end once a single key is applied. The first reads the picture back and finds white transparent, with red at (1, 0) and blue at (2, 1) opaque. The local-table test compares the whole file with `expected`, in which bytes 16 and 19 are both 0x01. Neither shows what `SetTransparentIndex` does with a file that already carries a mark. An implementation that returned early when the transparency flag was set, or that combined the new index with the old one, would probably pass both.

The declaration of `SetTransparentIndex` says that it marks the entry nearest to the key, and it makes no exception for files marked before. A second call should therefore move the mark. I continue in the two existing tests rather than write a new one, because the file on disk is already in the state I need and the `gif` object and path are at hand. A separate test would have to repeat the whole setup to get there.

In the global-table test the second key is `RGB(250, 10, 0)`, which is 15 away from pure red by summed channel differences. Today the last state checked has white with alpha 0 and red with alpha 255. With the new checks, the flag bit must still be 1, the index byte must name the red entry, white must read back as opaque white, and red must have alpha 0. I look the red index up in the table, since the encoder's palette order should not be assumed. Blue is checked again because neither key should affect it.

In the local-table test the second key is `RGB(10, 10, 10)`, which is nearest to the black entry at index 0. Index 0 is useful here because byte 19 holds 1 beforehand, so writing the zero is observable, and combining 1 with 0 by OR would leave 1 and fail. Byte 16 must stay 0x01. Comparing the whole file with `expected` after setting only byte 19 to 0x00 also pins down that a second marking alters no other byte.

@@ -85,6 +85,19 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0) << "white is transparent";
     EXPECT_EQ(back.pixel(1, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(back.pixel(2, 1), qRgba(0, 0, 255, 255));
+
+    // A second key moves the mark: the entry marked before has to become opaque again.
+    gif.SetTransparentIndex(path, RGB(250, 10, 0));
+    bytes = ReadFile(path);
+    const int red = GlobalIndexOf(bytes, qRgb(255, 0, 0));
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(At(bytes, gce + 3) & 1, 1) << "the flag stays set";
+    EXPECT_EQ(At(bytes, gce + 6), red);
+    const QImage moved = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(moved.size(), QSize(4, 2));
+    EXPECT_EQ(moved.pixel(0, 0), qRgba(255, 255, 255, 255)) << "white is opaque again";
+    EXPECT_EQ(qAlpha(moved.pixel(1, 0)), 0) << "red is transparent";
+    EXPECT_EQ(moved.pixel(2, 1), qRgba(0, 0, 255, 255));
 }
 
 TEST_F(Gif, WithoutAGlobalTableTheLocalTableIsUsed)
@@ -109,6 +122,12 @@
     expected[16] = 0x01;
     expected[19] = 0x01;
     EXPECT_EQ(bytes, expected) << "nothing else changes";
+
+    // Marked again with a key near black, entry 0: the index byte holds 1 by now, so the zero has
+    // to be written over it, while the flag stays set.
+    gif.SetTransparentIndex(path, RGB(10, 10, 10));
+    expected[19] = 0x00;
+    EXPECT_EQ(ReadFile(path), expected) << "only the index moves";
 }
 
 TEST_F(Gif, FilesWithoutAControlBlockOrTableAreLeftAlone)
